When an operator puts a disk into a block device such as a USB floppy drive and continues straight away, the drive may still be reporting that it has no medium. Today that first answer is final: the open fails as drive not ready, although the disk is usable a moment later. Give a block device that reports no medium a short, bounded time to notice the disk before the open fails. A drive that stays empty must still give the same fault and detail, about a second and a half later. Any other open error must still fail at once.

`open_block_device` opens the path without `O_NONBLOCK`, precisely so that a drive with no disk in it says so at open. That is the right question to ask, but it is asked only once. If `::open` fails, the function goes straight to `failed(path, fault_of_open_error)`, and `ENOMEDIUM` becomes a drive-not-ready fault. The code therefore cannot tell an empty drive from one that has just received a disk and has not yet registered it.

The difference matters because this program labels one disk after another, and each run opens the drive afresh. Swapping the disk and going on at once is the normal rhythm, and removable drives probably need a moment after insertion before they stop reporting a missing medium. The operator then gets an error for a disk that is already in the drive and has to answer it before going on.

I put the wait around this second open, in a helper that `open_block_device` calls. Retrying in the bay or in the callers would repeat the whole path lookup and would need the fault to be interpreted there, where drive-not-ready also covers a missing path and a refused permission. At the open itself, `errno` still says exactly which case it is. The flags stay the same, and so do the `fstat` call and the same-device check that follow.

Only `ENOMEDIUM` is worth waiting for. With `EACCES`, or with `ENOENT` after the drive has been unplugged, another try a quarter of a second later is very unlikely to help, so the helper returns at once on any error but `ENOMEDIUM`. The wait is six retries with a pause of 250 ms before each, so at most seven opens and 1.5 seconds of pauses, plus whatever time the opens themselves take. I prefer a count to a deadline because it keeps the loop simple and puts no clock call between a failed open and the return.

That last point matters because `failed` reads `errno` when it is called. The helper returns directly after the open that failed, and `UniqueFd` makes no close call when it holds no valid descriptor, so moving or destroying it leaves `errno` alone. The pause may change `errno`, but another open always follows it and sets the value again if it fails. The detail for an empty drive therefore stays the same as today.

Take `/dev/sdb` with a disk that the drive notices 600 ms after the first try. Under the present lines the single open fails with `ENOMEDIUM`, and the result is a null drive, `drive_not_ready` and the detail "no disk in /dev/sdb". Under the new lines the tries at roughly 0, 250 and 500 ms fail in the same way, the one at about 750 ms succeeds, and the function goes on to its checks. If the drive stays empty, the seventh open fails too and the result is the one that comes today, only about 1.5 seconds later. If the open fails with `EACCES`, there is one open and no pause in either case.

A device that opens successfully but has length zero is a separate case. It is already treated as an empty drive, and I leave that answer immediate, because the wait is tied to a failed open and a device without contents, such as an idle loop device, may stay that way indefinitely. The comment there should say so, since a reader who has just seen the wait would otherwise expect it to apply. The description at the top of the source should mention the wait as well.

The tests already open a loop device, and that must keep working without a pause, since a valid descriptor leaves the loop on the first try. The `ENOMEDIUM` path is harder to pin down, as it needs a removable drive or a simulated one whose medium can be withheld. There, a test should check that a medium arriving during the wait gives an opened drive, and that one that never arrives gives `drive_not_ready` with the "no disk in" detail. Until such a setup exists, both cases still have to be checked by hand on a real drive.

@@ -2,7 +2,8 @@
  * Turns a drive number or a host path into an opened drive. HostDriveBay picks the path wired to
  * the number, and open_host_drive opens it and sorts by what fstat says of the open descriptor: a
  * folder goes to FolderDrive, a regular file to open_image_file, a block device to a second open
- * in open_block_device. The bay keeps just the two paths, so each open starts from the path again.
+ * in open_block_device. That open waits a moment for a missing medium, so that a disk just put in
+ * is not reported absent. The bay keeps just the two paths, so each open starts from the path again.
  * A failure comes back as a null drive with its fault and, when a path was involved, a detail
  * line.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/drives/folder_drive.hpp"
 #include "host/drives/host_faults.hpp"
@@ -45,11 +48,30 @@
     return ImageDrive::mount(std::make_unique<HostSectorSource>(std::move(fd), size, path.string()));
 }
 
+// After a disk is put in, a drive may go on reporting no medium for a moment. An open that fails
+// for that reason is tried again this many times, with this pause before each: 1.5 seconds in all.
+constexpr int medium_retries = 6;
+constexpr std::chrono::milliseconds medium_pause{250};
+
+// Opens a device for reading, waiting for its medium if need be. When the descriptor is not valid,
+// errno holds the error of the last try: no other call comes between that open and the return.
+UniqueFd open_with_medium(const std::filesystem::path& path)
+{
+    for (int retries_left = medium_retries;; --retries_left) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        // Only a missing medium is likely to turn up; any other error is final at once.
+        if (fd.valid() || errno != ENOMEDIUM || retries_left == 0) {
+            return fd;
+        }
+        std::this_thread::sleep_for(medium_pause);
+    }
+}
+
 // Opened again without O_NONBLOCK, so that a drive with no disk in it says
-// so at open; it must still be the same device.
+// so at open and can be waited for; it must still be the same device.
 OpenedDrive open_block_device(const std::filesystem::path& path, const struct stat& first_look)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = open_with_medium(path);
     struct stat info {};
     if (!fd.valid()) {
         return failed(path, fault_of_open_error);
@@ -68,8 +90,8 @@
     if (size < 0) {
         return failed(path, fault_of_read_error);
     }
-    // A device of no length counts as an empty drive; ENOMEDIUM makes the detail read "no disk in
-    // ...".
+    // A device that opens but has no length counts as an empty drive at once, as only a failed open
+    // is waited on; ENOMEDIUM makes the detail read "no disk in ...".
     if (size == 0) {
         return {nullptr, DeviceFault::drive_not_ready, drive_error_detail(path, ENOMEDIUM)};
     }
